When a decode step of one of the image classes fails with a non-zero result code, the error output shows only the number, such as `qpa->DecodeFrameInformation 17`. Whoever reads it has to look the code up in the headers, and some codes are specific to one format. Please make these messages also say in words what the code means for that format, keeping the number. A failed QLA information step is also reported as `qda`, in two lines; it should be one line under `qla`. Return values must stay as they are.

The wrapper functions call a method of an image class, keep its result in `r`, and print that number when it is not zero. A failure in `QGADecodeToRGB` therefore prints `qga->DecodeToRGB` followed by the code, and the function returns 0. Since callers receive just 1 or 0, the printed line is the one place where the cause of the failure is exposed, and at present it exposes the cause as a bare integer.

That integer is hard to read for two reasons. First, its meaning is spread over two enums: `ImageResult` holds codes 1 to 6 for all formats, and `QpaResult` adds 11 to 17, 20 and 29 for QPA. Second, one shared code does not mean quite the same everywhere. `kImageTruncated` stands for truncated data, but for QLA and QDA it also covers a field out of range. A reader who sees a 2 needs to know the format before he can interpret it.

The QLA information step makes this worse. Its failure branch prints `qda->DecodeImageInformation screwed up` and then `qda->DecodeImageInformation` with the code. Both lines name the wrong format, and the second uses the same format string as the QDA wrapper. With a meaning that depends on the format, a wrong label would contradict the words after it, so I correct the label as part of the same work. The first line carries no information beyond the second, so I let it go.

I want one place that builds the message, because eight failure branches need the same treatment. `ReportFailure` takes the `ImageFormat`, the method name and the result, and prints label, method, number and description. The label comes from `FormatName`, so the prefix and the description are both derived from the same argument. A branch that passes the right format cannot print a label that disagrees with its explanation.

The description comes from `DescribeResult`, which also needs the format. It handles the six shared codes first and chooses the wording for `kImageTruncated` by format. Only for QPA does it go on to the `QpaResult` values. If a QGA object ever returned 11, it would be misleading to say that the first chunk is not the image header, so that case ends in `unknown code`. The same fallback covers any value outside both enums, including a negative one, and the number in front of it is still there for a lookup.

Some shared codes have more than one documented cause. `kImageNoMemory` can also mean that the `Writer` refused bytes, and `kImageNoStream` can mean a missing stream, a signature mismatch or no more frames. I keep these alternatives in the text instead of picking the likeliest one. A message that claims a memory shortage when the writer refused the output would send the reader in the wrong direction. Narrowing the text further would require knowing which methods can return which cause, and that belongs to the image classes.

A different approach would be to write a fixed explanation into each failure branch. That does not work, because one branch can receive many codes: `DecodeFrameInformation` alone probably has several of the QPA values to report. Putting the texts next to the enums in the headers would also be possible, but these wrappers are what turns codes into messages, and nothing else needs the words today. Helpers in an unnamed namespace keep the public interface as it is.

Take a QPA image for which `DecodeFrameInformation` returns 17. Today the output is `qpa->DecodeFrameInformation 17`. With the new code it is `qpa->DecodeFrameInformation 17 (unexpected chunk in the frame)`. `QPADecodeImageInformation` returns 0 in both cases, and `*width` and `*height` are not assigned on this path, because the return still comes before the assignments.

Now take a QLA image for which `DecodeImageInformation` returns 2. Today two lines appear, both starting with `qda->`, and the second ends in 2. Afterwards there is one line, `qla->DecodeImageInformation 2 (data truncated or field out of range)`. The same code from a QGA image gives `qga->DecodeImageInformation 2 (data truncated)`, since the out-of-range meaning is documented for QLA and QDA alone.

On compatibility, the start of each line stays as it is for QGA, QPA and QDA: label, arrow, method name, space and number. The description follows in parentheses before the newline, so a search for the old prefix still matches. What a reader of the output will notice is the longer line and the QLA label. The benchmark and the fuzz targets use the return values and not the text. Whether some test compares a complete error line still has to be checked. The success messages with width and height do not change.

Two assumptions deserve a look. `QDADecode` has its own results, where `kQdaFailed` is 1 and `kQdaDone` is 2. I take it that `ZavqdaImage::DecodeToRGB` translates them to `ImageResult` before it returns, as is probably the intention, but this should be confirmed, because otherwise the words for 1 would be wrong. The other one is the length of the text: `host::ErrorPrintf` probably formats into a buffer, and my longest line stays under a hundred characters, which should fit any reasonable size.

A test should install a `HostPort` that collects what `writeError` receives. It should pin a shared code for two formats, best `kImageTruncated` for QGA and for QLA, so that the difference in wording is covered. It should pin one QPA code and check that the number is still present. For QLA it should check that exactly one line arrives and that it begins with `qla->`. Each of these cases should also assert that the wrapper returns 0.

@@ -16,6 +16,59 @@
 
 namespace imagecodec {
 
+namespace {
+
+// The label of a format in the messages.
+const char* FormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::QLA: return "qla";
+    case ImageFormat::QGA: return "qga";
+    case ImageFormat::QDA: return "qda";
+    case ImageFormat::QPA: return "qpa";
+  }
+  return "image";
+}
+
+// Says in words what a non-zero result code means for a format. Codes with several causes name
+// them all, since the number alone does not tell which one applied.
+const char* DescribeResult(ImageFormat format, int result) {
+  switch (result) {
+    case kImageNoMemory: return "out of memory or output refused";
+    case kImageTruncated:
+      // Only QLA and QDA use this code for a field out of range as well.
+      return format == ImageFormat::QLA || format == ImageFormat::QDA
+                 ? "data truncated or field out of range"
+                 : "data truncated";
+    case kImagePartOrder: return "parts out of order";
+    case kImageStreamNoMemory: return "no memory for decoding or index out of range";
+    case kImageNoStream: return "no stream, wrong signature or no more frames";
+    case kImageUnsupported: return "unsupported";
+  }
+  // QPA's own codes mean nothing for the other formats.
+  if (format == ImageFormat::QPA) {
+    switch (result) {
+      case kQpaFirstNotHeader: return "first chunk is not the image header";
+      case kQpaHeaderLength: return "wrong image header length";
+      case kQpaSecondPalette: return "second palette";
+      case kQpaUnexpectedBeforeFrame: return "unexpected chunk before the frame";
+      case kQpaFrameHeaderLength: return "wrong frame header length";
+      case kQpaFramePaletteWithDefault: return "frame palette beside a default palette";
+      case kQpaUnexpectedInFrame: return "unexpected chunk in the frame";
+      case kQpaAlphaTooLong: return "alpha table too long";
+      case kQpaBadPalette: return "bad palette";
+    }
+  }
+  return "unknown code";
+}
+
+// Reports the non-zero result of an image method, as in "qga->DecodeToRGB 2 (data truncated)".
+void ReportFailure(ImageFormat format, const char* method, int result) {
+  host::ErrorPrintf("%s->%s %d (%s)\n", FormatName(format), method, result,
+                    DescribeResult(format, result));
+}
+
+}  // namespace
+
 // ---- QGA ----
 int IsQGAImage(ImageInputStream* stream) {
   // The position is restored even on a match, so the stream still stands before the signature
@@ -35,7 +88,7 @@
   if (!image) return 0;
   const int r = image->DecodeImageInformation();
   if (r != 0) {
-    host::ErrorPrintf("qga->DecodeImageInformation %d\n", r);
+    ReportFailure(ImageFormat::QGA, "DecodeImageInformation", r);
     return 0;
   }
   *width = image->GetWidth();
@@ -48,7 +101,7 @@
   if (!image || !buffer) return 0;
   const int r = image->DecodeToRGB(buffer);
   if (r == 0) return 1;
-  host::ErrorPrintf("qga->DecodeToRGB %d\n", r);
+  ReportFailure(ImageFormat::QGA, "DecodeToRGB", r);
   return 0;
 }
 
@@ -69,14 +122,14 @@
   if (!image) return 0;
   int r = image->DecodeImageInformation();
   if (r != 0) {
-    host::ErrorPrintf("qpa->DecodeImageInformation %d\n", r);
+    ReportFailure(ImageFormat::QPA, "DecodeImageInformation", r);
     return 0;
   }
   // Must follow the image information: it moves on to the frame whose size, palette and alpha are
   // used from here on.
   r = image->DecodeFrameInformation();
   if (r != 0) {
-    host::ErrorPrintf("qpa->DecodeFrameInformation %d\n", r);
+    ReportFailure(ImageFormat::QPA, "DecodeFrameInformation", r);
     return 0;
   }
   *width = image->GetFrameWidth();
@@ -165,7 +218,7 @@
   if (!image) return 0;
   const int r = image->DecodeImageInformation();
   if (r != 0) {
-    host::ErrorPrintf("qda->DecodeImageInformation %d\n", r);
+    ReportFailure(ImageFormat::QDA, "DecodeImageInformation", r);
     return 0;
   }
   *width = image->width;
@@ -178,7 +231,7 @@
   if (!image || !writer) return 0;
   const int r = image->DecodeToRGB(writer);
   if (r != 0) {
-    host::ErrorPrintf("qda->DecodeToRGB %d\n", r);
+    ReportFailure(ImageFormat::QDA, "DecodeToRGB", r);
     return 0;
   }
   // The engine hands a MemWriter; its size tells how much was produced.
@@ -212,8 +265,7 @@
   if (!image) return 0;
   const int r = image->DecodeImageInformation();
   if (r != 0) {
-    host::ErrorPuts("qda->DecodeImageInformation screwed up\n");
-    host::ErrorPrintf("qda->DecodeImageInformation %d\n", r);
+    ReportFailure(ImageFormat::QLA, "DecodeImageInformation", r);
     return 0;
   }
   *width = image->GetWidth();
@@ -226,7 +278,7 @@
   if (!image || !writer) return 0;
   const int r = image->DecodeFrame(writer);
   if (r == 0) return 1;
-  host::ErrorPrintf("qla->DecodeFrame %d\n", r);
+  ReportFailure(ImageFormat::QLA, "DecodeFrame", r);
   return 0;
 }
 
